The end-key tests can pass without the key under test ending the program. In the loop over Alt-X, Ctrl-X, Alt-F4 and Ctrl-F4, each later row still starts with Alt-X. The fixture also sends its own Alt-X once the scripted keys run out, which also covers for the end menu item. Each tested key and the menu item should have to end the program itself.

The loop queues a key on `device` in the parent process and then runs the program inside `EXPECT_EXIT`, which forks. The child consumes its own copy of the queue, but the parent's copy keeps the key. The existing comment relies on `TearDown` and `SetUp` to give the next row a clean start. However, `device` is a plain member of the fixture, and `SetUp` only attaches it again without emptying its script. The keys therefore pile up from row to row.

There is a second hole behind the first. When the program waits with nothing left to read, the fixture's handler queues several Esc keys and then Alt-X so that a run unwinds cleanly. That suits tests that inspect a waiting state, but here it supplies exactly the outcome being tested: exit code 0 and the same closing line. `EndMenuItemEndsFromTheMainScreen` has this hole too, because a menu choice that did nothing would be followed by the fixture's Alt-X.

Take the "Ctrl-X" row. At present the child's script is Alt-X followed by 0x2D18, so Alt-X ends the program and 0x2D18 is never needed. With the key queued only in the child, the script holds just 0x2D18. Now suppose the program ignored Ctrl-F4. Even with a clean queue, the fixture's handler would end the child with code 0 and the row would pass. With a handler that exits with 98, `ExitedWithCode(0)` rejects that child, and stderr says that the keys ran out.

I queue the key inside the `EXPECT_EXIT` statement, so the parent's script stays empty and there is nothing to drain. Draining the device in the parent after each row would also work, but it would be one more step to keep in line with whatever was queued. Changing the fixture's handler for everyone is wrong, since other tests depend on its closing keys. A small function next to `EndAfterCheckingTheScreen`, installed through `OnExhausted` in these two tests, keeps the stricter rule local. I choose 98 so that it differs from the 99 that a wrong screen or cursor gives. In the menu test the handler can be set in the parent, because that test forks only once and the child inherits it.

The rebuild after each row stays, but its reason changes: the child works in the same scratch directory as the parent, so a fresh fixture keeps one row's files away from the next. Two comments need correcting, the one about inherited queued keys and the one about the child's copy of the key. The expected exit code and closing line stay as they are. The three later keys now have to work on their own for the first time; the converter's global key hook is documented as handling the end keys, so they should probably pass, but the run still has to confirm it.

@@ -235,9 +235,17 @@
   std::exit(cleared && start == 6 && end == 7 ? exitCode : 99);
 }
 
+// Replaces the fixture's handler in the tests of the end keys. That one closes a waiting program
+// with Alt-X, which would hide an end key or a menu item that did nothing.
+[[noreturn]] void FailBecauseTheKeysRanOut() {
+  std::fprintf(stderr, "the program still waits after the last key\n");
+  // Neither the expected 0 nor the 99 of a wrong screen.
+  std::exit(98);
+}
+
 TEST_F(ConverterTest, EveryEndKeyEndsTheProgramAlsoInsideADialog) {
-  // The fast style forks right here, so the child inherits the queued keys and the EndProcess hook
-  // set in this process.
+  // The fast style forks right here, so the child inherits the fixture and the EndProcess hook set
+  // in this process.
   GTEST_FLAG_SET(death_test_style, "fast");
   converter::EndProcess = EndAfterCheckingTheScreen;
   struct Case {
@@ -253,10 +261,16 @@
                           {"Ctrl-F4", platform::keys::Word(0x61, 0), false}};
   for (const Case& key : endKeys) {
     SCOPED_TRACE(key.Name);
-    device.Key(key.Word, key.Alt);  // pressed while the about box is open
-    // The child uses up only its own copy of the queued key; the fixture is rebuilt below before
-    // the next key is tried.
-    EXPECT_EXIT(Run(), ::testing::ExitedWithCode(0), "closing line: \"Umkodier\" beendet\\.");
+    // Only the child queues the key. This process never plays its script and SetUp does not empty
+    // it, so a key queued out here would come first again in every later row.
+    EXPECT_EXIT(
+        {
+          device.OnExhausted(FailBecauseTheKeysRanOut);
+          device.Key(key.Word, key.Alt);  // pressed while the about box is open
+          Run();
+        },
+        ::testing::ExitedWithCode(0), "closing line: \"Umkodier\" beendet\\.");
+    // The child worked in the same scratch directory, so the next key gets a fresh fixture.
     TearDown();
     SetUp();
     converter::EndProcess = EndAfterCheckingTheScreen;
@@ -266,6 +280,7 @@
 TEST_F(ConverterTest, EndMenuItemEndsFromTheMainScreen) {
   GTEST_FLAG_SET(death_test_style, "fast");
   converter::EndProcess = EndAfterCheckingTheScreen;
+  device.OnExhausted(FailBecauseTheKeysRanOut);  // the menu item itself has to end the program
   // Enter closes the about box, Alt-D opens the Datei menu and "e" picks its end item.
   Enter();
   Alt('d');
